A settings row with a stretching control, such as a value that wraps, always keeps its current arrangement, however narrow the row gets. Rows with ordinary controls already move them below the title when the title has too little room. In a narrow window or with a large interface font, a stretching row instead squeezes title and value into two thin columns that wrap every few words. When half of the row is too narrow for the title, the value should stand close below it, across the full width, and return beside it once there is room. Rows with ordinary controls should look as they do today.

`arrange()` decides whether the controls of a row stand beside the texts or below them, but its first statement returns when `m_isStretching` is set. A row that has had `addStretchingControl()` called on it therefore keeps whatever direction `m_row` had at that moment. For a row that is side by side, this means two equal columns at any width, because `m_controls` gets a stretch factor of 1. The diagnostics rows are built this way: they are compact, hold a stretching text, and have a copy button after it.

The early return has a reason. The present formula subtracts `m_controls->sizeHint().width()` from the width, and the size hint of a wrapping text says little about the width it needs. A long path or version string would probably report a wide hint and push itself below the title even in a roomy row. So simply dropping the return is wrong. A stretching row needs its own measure, and the natural one is the share it gives the title: half of what remains after the margins and the column gap. I compare that half with the same `leastTextWidth` that ordinary rows use, so both kinds of row give way at the same title width.

Take a row at the normal font size with 232 pixels inside its margins. The gap of 12 leaves 220, so title and value get about 110 each. Today they stay side by side if they started that way. With the new rule, 110 is below 120, so the value goes below and can use all 232 pixels. With 252 pixels inside the margins, the half is exactly 120. The comparison is strict, so the row stays side by side, as it does now.

Changing the direction alone is not enough. Ordinary controls are aligned left when they stand below, which keeps them at their own size, but a stretching text should fill the line, so it must get no alignment. The stretch factor of 1 also means width only while the row is horizontal; in a vertical row it would hand out height. It therefore has to be 0 below and 1 beside. These settings depend on each other, so I want one helper, `placeControls()`, that applies them together from the direction and the kind of row.

The gap needs the same care. `columnGap` separates two columns, but 12 pixels between a title and the value directly below it look loose, especially in a compact row. I use 3 pixels there, scaled with the font, and only for stretching rows; ordinary controls below the title keep the gap of 12. Since `onThemeChanged()` also sets the row spacing, it has to go through the helper too, or a font change would bring back the wide gap under a stacked value.

A gap that depends on the direction creates a trap. If `arrange()` kept reading `m_row->spacing()`, a stacked row would measure with 3 and a side-by-side row with 12. At some widths each arrangement would then call for the other, and the row would flip on every layout pass. So the calculation always uses the scaled `columnGap`. For ordinary rows that is the value `m_row->spacing()` already holds, so their result does not change. The helper still runs from `arrange()` only when the direction differs, which keeps a layout request from triggering another one endlessly.

A stretching control can also arrive when the row is already vertical, for instance because a newly created row is still narrow. Today the early return leaves it there for good. `addStretchingControl()` therefore applies the placement for the current direction first, which clears a left alignment set earlier, and then calls `arrange()`. Later calls to `arrange()` can bring the value back beside the title.

A test should resize a row with a stretching control across the limit in both directions and compare the geometry of title and control: beside each other at a half of 120, below and at full width just under it, and beside again after widening. It should also change the font scale while the value is below and check that the gap stays small. A row with a plain button should be checked at the same widths, to pin down that its left alignment and its gap stay as they are.

@@ -19,6 +19,18 @@
 constexpr int columnGap = 12;
 constexpr int leastTextWidth = 120;
 constexpr int noteGap = 3;
+constexpr int stackedGap = 3;
+
+/// Puts @p controls beside the texts of @p row or below them. Stretching ones share the width with the
+/// texts when beside them, and have all of it when below.
+void placeControls(QBoxLayout &row, QBoxLayout &controls, QBoxLayout::Direction direction, bool isStretching)
+{
+    const bool isBelow = direction == QBoxLayout::TopToBottom;
+    row.setDirection(direction);
+    row.setSpacing(Theme::shared().scaled(isBelow && isStretching ? stackedGap : columnGap));
+    row.setStretchFactor(&controls, isStretching && !isBelow ? 1 : 0);
+    row.setAlignment(&controls, isBelow && !isStretching ? Qt::AlignLeft : Qt::Alignment());
+}
 
 void showText(TextLabel &label, const QString &text)
 {
@@ -65,7 +77,7 @@
     m_column->setContentsMargins(theme.scaled(sidePadding), vertical,
                                  theme.scaled(sidePadding) - (m_isCompact ? 0 : Theme::haloWidth), vertical);
     m_column->setSpacing(theme.scaled(noteGap));
-    m_row->setSpacing(theme.scaled(columnGap));
+    placeControls(*m_row, *m_controls, m_row->direction(), m_isStretching);
     m_controls->setSpacing(theme.scaled(controlGap));
     setMinimumHeight(theme.scaled(m_isCompact ? leastCompactHeight : leastHeight));
     arrange();
@@ -101,8 +113,10 @@
 void SettingsRow::addStretchingControl(QWidget *control)
 {
     m_controls->addWidget(control, 1, Qt::AlignVCenter);
-    m_row->setStretchFactor(m_controls, 1);
     m_isStretching = true;
+    // The row may stand in either direction by now, arranged for controls that do not stretch.
+    placeControls(*m_row, *m_controls, m_row->direction(), m_isStretching);
+    arrange();
 }
 
 void SettingsRow::setCompact(bool isCompact)
@@ -128,16 +142,15 @@
 
 void SettingsRow::arrange()
 {
-    if (m_isStretching)
-        return;
     const Theme &theme = Theme::shared();
     const QMargins margins = m_column->contentsMargins();
-    const int room =
-        width() - margins.left() - margins.right() - m_row->spacing() - m_controls->sizeHint().width();
+    // Not the row's own spacing: that depends on the direction, which would then flip back and forth.
+    const int room = width() - margins.left() - margins.right() - theme.scaled(columnGap);
+    // What stretches takes half of the room, whatever its size hint; other controls take what they ask for.
+    const int textWidth = m_isStretching ? room / 2 : room - m_controls->sizeHint().width();
     const auto direction =
-        room < theme.scaled(leastTextWidth) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        textWidth < theme.scaled(leastTextWidth) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (direction == m_row->direction())
         return;
-    m_row->setDirection(direction);
-    m_row->setAlignment(m_controls, direction == QBoxLayout::TopToBottom ? Qt::AlignLeft : Qt::Alignment());
+    placeControls(*m_row, *m_controls, direction, m_isStretching);
 }
